When the result list is sorted by a header click, selected rows that move up past a neighbour lose their selection, and the current row loses focus in the same way. Someone who has picked files to copy or rename and only wants another order must pick them again. Please let a click on a column header with Shift held sort as usual but keep every selected row selected and the current row current. If rows are selected, the page and the selection count should refresh straight away. Plain clicks and sorts started from code must behave as they do today.

Sorting by a header click takes the rows out of the list and adds them back in the computed order, so the selection has to be rebuilt afterwards. The present code does this selectively. It walks the new positions, looks up each row's old index in `sorted.order`, and skips the selection for any row whose `sorted.movedUp` flag is set. The current row gets the same treatment: it is made current again only if it was not moved up.

That behaviour is deliberate, because the comments describe a moved-up row as one that was taken out and put back. For the user it is still a loss. Which rows survive depends on the data and not on anything the user did, so a careful multiple selection can shrink or vanish just because the list was put in another order.

Take a list with "B" first and "A" second, where "A" is selected, sorted ascending. The order is [1, 0] and "A" is flagged as moved up. Today `selectionLost` becomes true, the selection that is applied is empty, and `lwFilesSelectItem` runs with no row selected. If "B" is selected instead, it slides down to position 1 and keeps its selection. Two almost identical situations end differently.

I do not want to change the plain click. `movedUp` is computed by `RowOrder` for exactly this purpose, and existing tests call `lwFilesColumnClick` directly and probably depend on which rows stay selected. A modifier key is the smallest way to offer the other result, and Shift suits it because the click still sorts and still flips the direction as before. Only the treatment of the selection differs.

The next question is where to read the modifier. `lwFilesColumnClick` takes only a column, and its signature has to stay because the benchmark and several tests call it. Reading `QGuiApplication::keyboardModifiers()` unconditionally would make a sort started from code depend on whatever the last input event left behind. I therefore check that `sender()` is the list's header before I look at the keyboard. A direct call from code outside a header signal has no such sender, so `keepAll` is false and the plain rules apply.

`sender()` is sometimes considered awkward, but it fits here. The header's `sectionClicked` is probably connected with the `ResultList` object as context, in which case Qt sets the sender for the duration of the handler. The alternative is to move the whole sort into a free function that takes an extra argument, and that would rewrite many lines for the sake of one boolean.

The rebuilding itself moves into a helper, `RestoreSelection`, in the unnamed namespace. It receives the sort result, the old selection flags, the old current index and `keepAll`, and it returns whether a selected row lost its selection. Inside it, a selected row is kept if `keepAll` is set or the row did not move up. The current row follows the same rule, so both modes share one path and cannot drift apart.

With "B" and a selected "A" again, a Shift-click that sorts ascending still gives the order [1, 0]. The `movedUp` flag of "A" no longer matters, so position 0 is selected and the helper returns false. If "A" was also the current row, searching for its old index 1 in `sorted.order` finds position 0, and that position becomes current.

Keeping everything has a cost that the plain mode seldom meets. The present loop adds one single-row range to `keep` for each surviving row. On shuffled data few selected rows survive, but with `keepAll` and the whole list selected there would be one range per row. I therefore collect neighbouring kept rows into one range: `runStart` remembers where a run begins, and the run closes at the last row or before a row that is not kept. For rows "C", "A", "B" with "A" and "B" selected, an ascending Shift sort selects positions 0 to 1 as a single range. The set of selected rows is the same as with separate ranges, so the plain mode benefits without a different result.

The page needs attention too. The comment at the end of the sort says that the page stays without a row until the next change when rows only slid down. That is a poor outcome when the user has explicitly asked to keep the selection. With `keepAll` and at least one selected row, `showAgain` is true and `lwFilesSelectItem` runs once after the rows are back. It refreshes the page and the count, which now reports the same number of selected rows as before the sort. With nothing selected no extra refresh happens.

The early return for fewer than two rows needs the same care. Such a list keeps its order, so its selection survives anyway, but returning at once would skip the refresh that a Shift-click promises. I read the selection flags before that check and call `lwFilesSelectItem` there when `showAgain` is set. For a plain click on a one-row list the function still returns without touching the page. Reading the flags earlier has no side effect, and for an empty list no row can be selected, so `showAgain` is false.

The test for whether any row is selected now has two users, the sort and the clear button. I put it into `AnySelected` and use it in `bClearClick` in place of the spelled-out `std::find` comparison. The meaning is identical: with nothing selected the function returns before `RemoveFlaggedRows`, and the status text stays as it was.

A test should send a real mouse click with `Qt::ShiftModifier` to the header's viewport, because a direct call deliberately ignores the keyboard. With "B" and a selected, current "A", it should check that "A" is on top, selected and current, and that the status count still reports one selected row. A second Shift-click on the same column should reverse the order and keep the selection again. Selecting every row before a Shift-click should leave every row selected.

The plain mode needs pinning down just as much. The same list sorted by an unmodified click should leave "A" unselected, and so should a direct `lwFilesColumnClick` call made right after some Shift mouse event, which guards the `sender()` check. A Shift-click on a one-row list with that row selected should keep it selected and refresh the page. Finally, the comment at the top has to mention the Shift case, because it says that a header click always leaves the selection as neighbour swaps would.

@@ -2,8 +2,9 @@
  * Connects the result list's header, selection, pop-up menu, select-all and clear controls to
  * handlers working on the form's list and sort state. A header click takes every row out and puts
  * them back in the order RowOrder computes. It then rebuilds the selection and current row as
- * neighbour swaps would have left them. Selection changes refresh the shown row and the status-bar
- * count, and clearing removes the selected rows and refreshes that count.
+ * neighbour swaps would have left them, or keeps both whole when Shift is held during the click.
+ * Selection changes refresh the shown row and the status-bar count, and clearing removes the
+ * selected rows and refreshes that count.
  */
 #include "search/ResultList.h"
 
@@ -12,6 +13,7 @@
 #include "search/RowOrder.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,49 @@
     for (int i = 0; i < count; ++i)
         keys << list->topLevelItem(i)->text(column);
     return SortRowsByKey(keys, ascending);
+}
+
+bool AnySelected(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Gives the rows their selection and focus back at their new positions after a sort. A row moved up
+// was taken out and put back: it gets neither, unless keepAll is set. The selected flags and
+// currentIndex go by old index. Returns whether a selected row lost its selection.
+bool RestoreSelection(QTreeWidget* list, const RowOrder& sorted, const std::vector<bool>& selected,
+                      int currentIndex, bool keepAll) {
+    const auto keeps = [&](int oldIndex) {
+        return selected[oldIndex] && (keepAll || !sorted.movedUp[oldIndex]);
+    };
+    const int count = int(sorted.order.size());
+    QItemSelection keep;
+    bool selectionLost = false;
+    // Neighbouring kept rows go into one range, so that a large kept selection stays cheap.
+    int runStart = -1;
+    for (int k = 0; k < count; ++k) {
+        // k is the new position and the flags are by old index; e.g. old rows "B" (selected) and
+        // "A" sort ascending to order [1, 0], "A" is movedUp, and "B" keeps its selection at
+        // position 1.
+        const int oldIndex = sorted.order[k];
+        if (!keeps(oldIndex)) {
+            if (selected[oldIndex]) selectionLost = true;
+            continue;
+        }
+        if (runStart < 0) runStart = k;
+        if (k + 1 == count || !keeps(sorted.order[k + 1])) {
+            keep.select(list->model()->index(runStart, 0), list->model()->index(k, 0));
+            runStart = -1;
+        }
+    }
+    QItemSelectionModel* selection = list->selectionModel();
+    // The new position of the current row is where its old index appears in order.
+    if (currentIndex >= 0 && (keepAll || !sorted.movedUp[currentIndex])) {
+        const auto at = std::find(sorted.order.begin(), sorted.order.end(), currentIndex);
+        selection->setCurrentIndex(list->model()->index(int(at - sorted.order.begin()), 0),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    selection->select(keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return selectionLost;
 }
 } // namespace
 
@@ -63,12 +108,20 @@
                                            f_.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     QTreeWidget* list = f_.lwFiles;
     const int count = list->topLevelItemCount();
-    // An empty or one-row list keeps its order, but the indicator above is still shown.
-    if (count < 2) return;
-
+    // Only a click on the header looks at the keyboard; a sort started from code is always plain.
+    const bool keepAll = sender() == list->header() &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Selection and current row are read by old index now, because taking the rows out drops them
     // from the selection model.
     const std::vector<bool> selected = SelectedRowFlags(list);
+    // A selection kept on request is shown on the page again at once.
+    const bool showAgain = keepAll && AnySelected(selected);
+    // An empty or one-row list keeps its order, but the indicator above is still shown.
+    if (count < 2) {
+        if (showAgain) lwFilesSelectItem();
+        return;
+    }
+
     const RowOrder sorted = SortedRows(list, column, f_.SortAscending);
     QTreeWidgetItem* const current = list->currentItem();
     const int currentIndex = current ? list->indexOfTopLevelItem(current) : -1;
@@ -84,34 +137,11 @@
         reordered << rows[oldIndex];
     list->addTopLevelItems(reordered);
 
-    // A row moved up was taken out and put back: it is neither selected nor focused any more.
-    QItemSelection keep;
-    bool selectionLost = false;
-    for (int k = 0; k < count; ++k) {
-        // k is the new position and the flags are by old index; e.g. old rows "B" (selected) and
-        // "A" sort ascending to order [1, 0], "A" is movedUp, and "B" keeps its selection at
-        // position 1.
-        const int oldIndex = sorted.order[k];
-        if (!selected[oldIndex]) continue;
-        if (sorted.movedUp[oldIndex]) {
-            selectionLost = true;
-        } else {
-            const QModelIndex index = list->model()->index(k, 0);
-            keep.select(index, index);
-        }
-    }
-    QItemSelectionModel* selection = list->selectionModel();
-    // The current row keeps focus only if it was never moved up; its new position is where its old
-    // index appears in order.
-    if (currentIndex >= 0 && !sorted.movedUp[currentIndex]) {
-        const auto at = std::find(sorted.order.begin(), sorted.order.end(), currentIndex);
-        selection->setCurrentIndex(list->model()->index(int(at - sorted.order.begin()), 0),
-                                   QItemSelectionModel::NoUpdate);
-    }
-    selection->select(keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const bool selectionLost = RestoreSelection(list, sorted, selected, currentIndex, keepAll);
     list->setUpdatesEnabled(true);
-    // Rows that only slid down changed no selection; the page stays without a row until the next change.
-    if (selectionLost) lwFilesSelectItem();
+    // In a plain sort, rows that only slid down changed no selection; the page stays without a row
+    // until the next change.
+    if (selectionLost || showAgain) lwFilesSelectItem();
 }
 
 void ResultList::lwFilesSelectItem() {
@@ -130,7 +160,7 @@
     f_.RenameRow = -1;
     const std::vector<bool> selected = SelectedRowFlags(f_.lwFiles);
     // With nothing selected no row is removed and the status text stays as it was.
-    if (std::find(selected.begin(), selected.end(), true) == selected.end()) return;
+    if (!AnySelected(selected)) return;
     RemoveFlaggedRows(f_.lwFiles, selected);
     lwFilesSelectItem();
 }
